The notes window always tells the learner "Poznámka je uložená do" with a path, even when the screen has no note, when the note has just been erased, or when the text holds unsaved changes. Pressing Save on a blank text does nothing and gives no reason. The line should say how the text really stands to the note on disk and keep up with typing and erasing, and a refused save should explain itself and return to the text. Screen readers should get the same line. The erase button should show only while there is a note or some text to erase.

The line in `Label1` is written once, at the end of `FormActivate`, as `m_savedText`, a space and `notesPath()`. It does not depend on `exists`, although that value is at hand six lines earlier and already decides whether `Button3` shows. A learner who opens the window on a screen without a note therefore reads that the note is saved in a file that does not exist.

The line also goes stale. `Memo1Change` only shows `Button3`, and `Button3Click` erases the file, clears the box and hides the button, but neither touches the label. After an erase the window still claims the note is saved, and while the learner types it says the same about text that exists nowhere but on the screen.

The save button has a related gap. `Button1Click` returns at once when `saveNote` refuses a blank text, which is the right rule, but the learner sees a button that does nothing. The worst case is someone who deletes the whole text of an existing note and presses Save to get rid of it: the window stays, the file stays, and nothing points to the erase button.

I want one description of how the text relates to the disk, and one line of wording for each case. There are six cases: no note and no text, the same after a refused save, text without a note, text equal to the note, text different from the note, and blank text over an existing note. A small enum with a function that picks the state and another that words it keeps these decisions together, local to this source file. The class declaration can stay as it is, because the helpers take what they need as arguments.

`Memo1Change` is the natural place to refresh, since it already runs on each text change. It asks `pathExists` about the note instead of treating an empty `m_onDisk` as "no note", because an empty file is still a note on disk that can be erased. That costs one lookup per change of the text. Folder listings are cached and the notes folder is the learner's own, so I accept it in exchange for an answer that comes from the disk.

Take a learner's folder `/tmp/kurz/` and a file name `multimed.txt`, with no such file there. Today the window opens with "Poznámka je uložená do /tmp/kurz/multimed.txt", given the default caption, and keeps saying so after the learner types "ahoj". With the new code it opens with "Táto obrazovka ešte nemá poznámku. Uloží sa do /tmp/kurz/multimed.txt", and typing "ahoj" turns the first sentence into "Poznámka ešte nie je uložená."

Now let the file hold "ahoj". The opening line is the configured one, exactly as today, so a course that words it differently keeps its text. If the learner empties the box and presses Save, today nothing visible happens. With the new code the line changes as soon as the box is empty: a blank note is not saved, and the button named "Vymaž poznámku" removes the existing one. Pressing Save leaves that line in place and puts the focus back in the text.

I considered disabling Save while the text is blank. A disabled button drops out of the Tab order and still does not explain itself, so it would only swap one silence for another. A message box would be heavy for something this small. Leaving the button active and answering on the line already in the window interrupts nobody. `saveNote` remains the judge of what is blank there, so the file is treated exactly as before.

The order of work in `FormActivate` matters. Loading the note with `setPlainText` can trigger `Memo1Change` while `m_onDisk` is still empty, which briefly yields the "changed" wording. Calling `Memo1Change` once more after `m_onDisk` is set corrects that, and it also covers a screen without a note, where no text is loaded. The window is filled before it is shown, so the learner does not see the intermediate wording.

`Button3Click` needs similar care. I clear `m_onDisk` before the box, so that the refresh caused by clearing compares against the right text. I then call `Memo1Change` directly as well, because the box may have been empty already and I do not want to depend on a signal in that case. `Button3` is now visible when a note is on disk or the box is not empty, so it hides after an erase as it does today. The difference is that it also hides again when a learner types something on a screen without a note and deletes it all.

The new sentences are longer than the present line, and the label probably has a fixed place in the form, so a long path may not fit. The same text therefore goes into the tooltip. It also becomes the accessible description of `Memo1`, so that a screen reader can give it while the focus is in the text. If the form already sets a description there, it would be replaced, and that still has to be checked. The helper returns early when the line is unchanged, so ordinary typing within one state sets nothing again.

The wording stands as literals here. The program's rule is that configured keys and their defaults live in one shared table, and a key declared only in this file would break that rule. The erase button's name does come from the button itself, without its mnemonic mark, so the hint matches whatever caption the course configures. The blank test is shared with `changed()`, whose result stays the same, so the label and the question on closing cannot drift apart on what counts as blank.

A test should open the window without a note and check that `Label1` does not begin with the saved caption, then type and check the unsaved wording. With a note on disk it should check the configured line on opening, the changed wording after a keystroke, and the configured line again once the original text is restored. It should also empty the box, press Save, and confirm that the file is untouched, the window is still open and the line names the erase button. Finally, after an erase, the button should be hidden and the line should say the screen has no note.

@@ -9,9 +9,73 @@
 #include "tools/tool_window.h"
 #include "ui_notes_window.h"
 
+#include <QLabel>
+#include <QPlainTextEdit>
+
 #include <memory>
 
 namespace orbino {
+
+namespace {
+
+// A text of blanks only counts as no text: it is not saved.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// How the text in the window stands to the note on disk.
+enum class NoteState {
+    NoNote,  // nothing on disk, no text
+    Refused, // the same, and "save" was pressed
+    Unsaved, // nothing on disk, a text is written
+    Saved,   // the text is the note on disk
+    Changed, // the text differs from the note on disk
+    Emptied, // the text is blank, the note is still on disk
+};
+
+NoteState noteState(bool onDisk, const QString& text, const QString& diskText) {
+    if (!onDisk)
+        return isBlank(text) ? NoteState::NoNote : NoteState::Unsaved;
+    if (text == diskText)
+        return NoteState::Saved;
+    return isBlank(text) ? NoteState::Emptied : NoteState::Changed;
+}
+
+// The line that tells the learner about `state`. `savedText` is the configured
+// caption of a saved note, `eraseCaption` the caption of the erase button.
+QString noteStateText(NoteState state, const QString& savedText, const QString& path,
+                      QString eraseCaption) {
+    switch (state) {
+    case NoteState::NoNote:
+        return QStringLiteral("Táto obrazovka ešte nemá poznámku. Uloží sa do %1").arg(path);
+    case NoteState::Refused:
+        return QStringLiteral("Prázdna poznámka sa neuloží. Najprv napíšte jej text.");
+    case NoteState::Unsaved:
+        return QStringLiteral("Poznámka ešte nie je uložená. Uloží sa do %1").arg(path);
+    case NoteState::Changed:
+        return QStringLiteral("Zmeny ešte nie sú uložené. Uložia sa do %1").arg(path);
+    case NoteState::Emptied:
+        // The caption without its mnemonic mark, as the button shows it.
+        eraseCaption.remove(QLatin1Char('&'));
+        return QStringLiteral("Prázdna poznámka sa neuloží. Doterajšiu odstráni tlačidlo „%1“: %2")
+            .arg(eraseCaption, path);
+    case NoteState::Saved:
+        break;
+    }
+    return savedText + QStringLiteral(" ") + path;
+}
+
+// Shows `line` on the label; the tooltip has it whole where the label is too
+// small, and a screen reader gets it as the description of the text box.
+void showNoteLine(QLabel* label, QPlainTextEdit* memo, const QString& line) {
+    if (label->text() == line)
+        return;
+    label->setText(line);
+    label->setToolTip(line);
+    memo->setAccessibleDescription(line);
+}
+
+} // namespace
 
 TOknoPoznamka::TOknoPoznamka(TForm1& form)
     : QDialog(&form), ui(new Ui::TOknoPoznamka), m_form(form), st(form.st) {
@@ -50,24 +114,35 @@
     setWindowTitle(st.CitajKonfig(keys::MenuNotes));
     m_savedText = st.CitajKonfig(keys::SaveNote);
     m_name = notesFileNameFor(st, m);
-    const bool exists = pathExists(notesPath());
-    if (exists)
+    if (pathExists(notesPath()))
         ui->Memo1->setPlainText(readNote(notesPath()).join(QLatin1Char('\n')));
     m_onDisk = ui->Memo1->toPlainText();
-    // Nothing to erase yet; typing shows the button again.
-    ui->Button3->setVisible(exists);
-    ui->Label1->setText(m_savedText + QStringLiteral(" ") + notesPath());
+    // Only now is the text on disk known to compare with.
+    Memo1Change();
 }
 
 void TOknoPoznamka::Memo1Change() {
-    ui->Button3->show();
+    const bool onDisk = pathExists(notesPath());
+    const QString text = ui->Memo1->toPlainText();
+    // Without a note and without a text there is nothing to erase.
+    ui->Button3->setVisible(onDisk || !text.isEmpty());
+    showNoteLine(ui->Label1, ui->Memo1,
+                 noteStateText(noteState(onDisk, text, m_onDisk), m_savedText, notesPath(),
+                               ui->Button3->text()));
 }
 
 void TOknoPoznamka::Button1Click() {
     // A blank note is not saved; removing a note is what "erase" is for.
     const QString text = ui->Memo1->toPlainText();
-    if (!saveNote(notesPath(), text))
+    if (!saveNote(notesPath(), text)) {
+        // Say why the window stays, and let the learner go on writing.
+        const NoteState state =
+            pathExists(notesPath()) ? NoteState::Emptied : NoteState::Refused;
+        showNoteLine(ui->Label1, ui->Memo1,
+                     noteStateText(state, m_savedText, notesPath(), ui->Button3->text()));
+        ui->Memo1->setFocus();
         return;
+    }
     m_onDisk = text;
     m_form.noteChanged(true, true);
     accept();
@@ -84,9 +159,10 @@
         !(st.prompter && st.prompter->ask(MsgKind::Confirmation, question.value)))
         return;
     eraseNote(notesPath());
+    m_onDisk.clear();
     ui->Memo1->clear();
-    m_onDisk.clear();
-    ui->Button3->hide();
+    // Also when the box was empty already: the note on disk is gone.
+    Memo1Change();
 }
 
 void TOknoPoznamka::Button4Click() {
@@ -95,7 +171,7 @@
 
 bool TOknoPoznamka::changed() const {
     const QString text = ui->Memo1->toPlainText();
-    return !text.trimmed().isEmpty() && text != m_onDisk;
+    return !isBlank(text) && text != m_onDisk;
 }
 
 bool TOknoPoznamka::offerToSave() {
